When a line comparison in the depth vector tests fails, the message gives only totals, so nobody can tell which line went missing, where a stray one runs or what surrounds it. The whole-line check for an unhidden mesh prints only a style number. Some comparisons also pass when the layer's picture has no line at all, and the SVG and smoothed-layer cases never check that the view hides anything. Failures of these checks should say where the pictures or line lists differ, empty comparisons should fail, and the comparison itself should be tested on small known pictures.

`Compare` walks the layer's picture and the exported one and keeps six integers in `Agreement`: line pixels on each side, how many of them have a counterpart within a pixel, and how many hidden pixels are inked. `ExpectAgreement` turns these into three checks with a tolerance of about half a percent. The position of a failing pixel is known inside the loop and dropped there. A failure therefore says how much disagrees, but not what.

A small example shows the loss. Take a 20 x 20 layer picture with white lines on rows 4 and 10, columns 2 to 17, an exported picture holding only row 4, and a wireframe that also has row 16. The present text reads "16 of 32 layer line pixels met, 16 of 16 exported ones met, 0 of 16 hidden pixels inked". The same numbers would describe sixteen pixels scattered over the picture, which would have a quite different cause from one missing line.

The second weakness is in the bounds themselves. If `a.screen` and `a.exported` are both 0, the first two checks compare 0 with 0 and hold, and no hidden pixel is inked, so the third holds too. In the painter test the extra check on `a.hidden` does not help: with a blank layer no wireframe pixel lies near a shown line, so all of them count as hidden and the number only grows. `CanvasLinesCoverTheLayersPixels` has the same hole with `onScreen` and `onWalked`.

I therefore collect disagreeing pixels in a small type, `Marks`, instead of merely counting them. It holds the count, the enclosing rectangle, the first three positions and a character map around the first one. The rectangle separates a lost line from scattered noise, and the positions say where to zoom in. For the example, the missed pixels read "16 in columns 2 to 17 and rows 10 to 10, the first at (2, 10) (3, 10) (4, 10)".

The map comes from `Surroundings`. It prints one character per pixel: '#' where both pictures have a line, 'L' for the layer alone, 'E' for the exported picture alone, '.' for neither and a blank outside the picture. I considered writing difference images to disk on failure, but then somebody has to fetch files from wherever the test ran, and the test has to decide where they go. Text inside the failure message travels with the log and needs no cleanup.

`Agreement` then holds the three totals and three `Marks`: `missed`, `stray` and `leaked`. I do not keep the met counts beside them, because two records of the same fact can drift apart; `ScreenMet` and `ExportedMet` are subtractions. The tolerances stay at 0.995 and at 1 plus 0.005 of the hidden pixels, so a picture that had enough agreement before still has enough. The summary sentence keeps its wording too, and the location follows it.

The canvas-line test counts exact coincidence, not coincidence within a pixel, and does so in its own loop. Giving `InkedNear` a `reach` and splitting the two-way part of the comparison into `CompareLines` lets that test use reach 0. The value `both` is the number of layer pixels with an inked counterpart at the same position, which is exactly `ScreenMet` at reach 0, and by symmetry also `ExportedMet`. The shares 0.95 and 0.98 remain as they are.

Against the empty case, `ExpectAgreement` requires `a.screen` to be above 0, and so does the canvas-line test. I keep the bound at 0 and do not guess a larger one: what it must catch is a layer without any line, and a figure such as a thousand pixels would need a justification I do not have. The surface in these views shows lines in every style, so the requirement is no burden on a working program.

The SVG and smoothed-layer tests check that hidden pixels are not inked, but not that there are any worth checking. Here I can use a firmer bound. The hidden count depends only on the wireframe and the layer's hidden-line picture, and the painter test already requires more than 150 hidden pixels for the 31 x 31 surface in every view. The SVG and smoothed cases draw those same two pictures in two of those views, so more than 150 must hold there as well. The PDF comparison reuses the same layer pictures within the same pass, so one check covers both formats.

That check becomes `ExpectMoreHiddenThan`, which the painter and dashed tests use too, with their present bounds of 150 and 20. The painter test still skips it for `HiddenDashed`, because dashes on the layer leave fewer hidden pixels and no bound is set for them. The dashed test keeps its window of 0.3 to 0.7 of the hidden pixels and reads the count from `leaked`, since in that test the inked hidden pixels are the wanted dashes.

`ALineThatShowsWholeIsDrawnWhole` compares two lists of end points and on failure prints only `int(style)`. The useful answer is the index of the first differing line and both versions of it. `FirstDifference` returns an empty string for equal lists and otherwise a sentence, so the check becomes an equality with "". It also covers unequal lengths: a list that stops early reports "no line drawn" against the expected end points. The condition for passing is still full equality in order.

A comparison that decides so many tests deserves tests of its own, on pictures small enough to work out by hand. `Ruled` draws 16-pixel rows on a 20 x 20 image. Rows shifted by one pixel must agree at reach 1 and disagree completely at reach 0. The lost row must be reported with the rectangle starting at (2, 10), 16 wide and 1 high. A drawn hidden row 16 must appear as both `stray` and `leaked`, because a hidden pixel is by definition more than a pixel from any shown line.

I also want to pin that the checks really fail. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which demands exactly one failure containing a given text. It suits the blank pictures, where only the requirement for a shown line fails, and the lost row, where only the first tolerance fails. It does not suit the drawn hidden row, which breaks two tolerances at once, so I check that case through its counts and rectangles.

The cost is modest. The hidden pixels take a second walk over a 320 x 300 picture, and a map is built only when something disagrees, from 11 x 11 pixels. The tolerances allow a few disagreeing pixels in a passing test, so some maps will be built and never printed, which I accept for the simpler code. Nothing in the drawing code is involved, and the tests that use `pictures::LinesWithinOnePixel` stay as they are, since that helper already hands back text to compare with "".

@@ -8,18 +8,23 @@
 #include "PainterTarget.h"
 #include "PictureFile.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QPainter>
 #include <QPicture>
+#include <QPoint>
 #include <QProcess>
+#include <QRect>
 #include <QStandardPaths>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace varnel;
@@ -49,57 +54,131 @@
     return x >= 0 && y >= 0 && x < image.width() && y < image.height() && ink(image.pixel(x, y));
 }
 
-bool InkedNear(const QImage& image, const Ink& ink, int x, int y)
-{
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
+bool InkedNear(const QImage& image, const Ink& ink, int x, int y, int reach = 1)
+{
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx)
             if (Inked(image, ink, x + dx, y + dy))
                 return true;
     return false;
 }
 
-// How an exported picture's lines agree with the layer's: each picture's line pixels within a
-// pixel of the other's, and the exported ones where the layer hides a line (a pixel of the
-// see-through wireframe more than a pixel from any line the layer shows).
-struct Agreement {
-    int screen = 0, screenMet = 0;
-    int exported = 0, exportedMet = 0;
-    int hidden = 0, hiddenInked = 0;
-
+// The layer's picture and an exported one about a pixel, a row of text for each row of pixels up
+// to `around` away: '#' a line in both, 'L' in the layer's alone, 'E' in the exported one alone,
+// '.' in neither, a blank outside the picture.
+std::string Surroundings(const QImage& screen, const QImage& exported, const Ink& ink, QPoint at, int around)
+{
+    std::string map;
+    for (int y = at.y() - around; y <= at.y() + around; ++y) {
+        map += "\n    ";
+        for (int x = at.x() - around; x <= at.x() + around; ++x) {
+            const bool layer = Inked(screen, White, x, y), other = Inked(exported, ink, x, y);
+            map += !screen.rect().contains(x, y) ? ' ' : layer && other ? '#' : layer ? 'L' : other ? 'E' : '.';
+        }
+    }
+    return map;
+}
+
+// Pixels on which two pictures disagree: how many, the rectangle they span, the first few in
+// reading order, and both pictures about the first.
+struct Marks {
+    int count = 0;
+    QRect box;
+    std::vector<QPoint> first;
+    std::string map;
+
+    void Add(int x, int y)
+    {
+        ++count;
+        box |= QRect(x, y, 1, 1);
+        if (first.size() < 3)
+            first.push_back(QPoint(x, y));
+    }
+    void DrawMap(const QImage& screen, const QImage& exported, const Ink& ink)
+    {
+        if (count > 0)
+            map = Surroundings(screen, exported, ink, first.front(), 5);
+    }
     std::string Text() const
     {
-        return std::to_string(screenMet) + " of " + std::to_string(screen) + " layer line pixels met, "
-               + std::to_string(exportedMet) + " of " + std::to_string(exported) + " exported ones met, "
-               + std::to_string(hiddenInked) + " of " + std::to_string(hidden) + " hidden pixels inked";
+        if (count == 0)
+            return "none";
+        std::string text = std::to_string(count) + " in columns " + std::to_string(box.left()) + " to "
+                           + std::to_string(box.right()) + " and rows " + std::to_string(box.top()) + " to "
+                           + std::to_string(box.bottom()) + ", the first at";
+        for (const QPoint p : first)
+            text += " (" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+        return text + "\n  about the first (# in both, L the layer alone, E the exported one alone):" + map;
     }
 };
 
-Agreement Compare(const QImage& screen, const QImage& exported, const Ink& ink, const QImage& wireframe)
+// How an exported picture's lines agree with the layer's: each picture's line pixels, those with
+// none of the other's in reach (missed: the layer's, stray: the exported ones), and the exported
+// ones where the layer hides a line (leaked: on a pixel of the see-through wireframe more than a
+// pixel from any line the layer shows).
+struct Agreement {
+    int screen = 0, exported = 0, hidden = 0;
+    Marks missed, stray, leaked;
+
+    int ScreenMet() const { return screen - missed.count; }
+    int ExportedMet() const { return exported - stray.count; }
+    std::string Text() const
+    {
+        return std::to_string(ScreenMet()) + " of " + std::to_string(screen) + " layer line pixels met, "
+               + std::to_string(ExportedMet()) + " of " + std::to_string(exported) + " exported ones met, "
+               + std::to_string(leaked.count) + " of " + std::to_string(hidden) + " hidden pixels inked";
+    }
+};
+
+// The lines alone, both ways, a pixel met by one at most reach away; nothing counted as hidden.
+Agreement CompareLines(const QImage& screen, const QImage& exported, const Ink& ink, int reach)
 {
     Agreement a;
     for (int y = 0; y < screen.height(); ++y)
         for (int x = 0; x < screen.width(); ++x) {
             if (Inked(screen, White, x, y)) {
                 ++a.screen;
-                a.screenMet += InkedNear(exported, ink, x, y);
+                if (!InkedNear(exported, ink, x, y, reach))
+                    a.missed.Add(x, y);
             }
             if (Inked(exported, ink, x, y)) {
                 ++a.exported;
-                a.exportedMet += InkedNear(screen, White, x, y);
-            }
+                if (!InkedNear(screen, White, x, y, reach))
+                    a.stray.Add(x, y);
+            }
+        }
+    a.missed.DrawMap(screen, exported, ink);
+    a.stray.DrawMap(screen, exported, ink);
+    return a;
+}
+
+// The lines within a pixel, and the hidden ones.
+Agreement Compare(const QImage& screen, const QImage& exported, const Ink& ink, const QImage& wireframe)
+{
+    Agreement a = CompareLines(screen, exported, ink, 1);
+    for (int y = 0; y < screen.height(); ++y)
+        for (int x = 0; x < screen.width(); ++x)
             if (Inked(wireframe, White, x, y) && !InkedNear(screen, White, x, y)) {
                 ++a.hidden;
-                a.hiddenInked += Inked(exported, ink, x, y);
-            }
-        }
+                if (Inked(exported, ink, x, y))
+                    a.leaked.Add(x, y);
+            }
+    a.leaked.DrawMap(screen, exported, ink);
     return a;
 }
 
 void ExpectAgreement(const Agreement& a, const std::string& what)
 {
-    EXPECT_GE(a.screenMet, 0.995 * a.screen) << what << ": " << a.Text();
-    EXPECT_GE(a.exportedMet, 0.995 * a.exported) << what << ": " << a.Text();
-    EXPECT_LE(a.hiddenInked, 1 + 0.005 * a.hidden) << what << ": " << a.Text();
+    EXPECT_GT(a.screen, 0) << what << ": the layer shows no line";
+    EXPECT_GE(a.ScreenMet(), 0.995 * a.screen) << what << ": " << a.Text() << "\n  missed: " << a.missed.Text();
+    EXPECT_GE(a.ExportedMet(), 0.995 * a.exported) << what << ": " << a.Text() << "\n  stray: " << a.stray.Text();
+    EXPECT_LE(a.leaked.count, 1 + 0.005 * a.hidden) << what << ": " << a.Text() << "\n  leaked: " << a.leaked.Text();
+}
+
+// Without enough hidden, a picture that hides nothing would pass for one that does.
+void ExpectMoreHiddenThan(int pixels, const Agreement& a, const std::string& what)
+{
+    EXPECT_GT(a.hidden, pixels) << what << ": too little hidden for the test to tell";
 }
 
 TEST(DepthVectorTest, PainterPictureHasTheLayersLinesAndNoHiddenOne)
@@ -114,9 +193,8 @@
                 const QImage screen = s.OnLayer(style.style);
                 const Agreement a = Compare(screen, s.OnPainter(style.style), White, wireframe);
                 ExpectAgreement(a, what);
-                if (style.style != TMeshStyle::HiddenDashed) {
-                    EXPECT_GT(a.hidden, n == 31 ? 150 : 20) << what << ": too little hidden for the test to tell";
-                }
+                if (style.style != TMeshStyle::HiddenDashed)
+                    ExpectMoreHiddenThan(n == 31 ? 150 : 20, a, what);
             }
 }
 
@@ -143,17 +221,16 @@
                                 walked.setPixel(p.X, p.Y, 0xFFFFFFFFu);
                     }
             }
-            int onScreen = 0, onWalked = 0, both = 0;
-            for (int y = 0; y < screen.height(); ++y)
-                for (int x = 0; x < screen.width(); ++x) {
-                    onScreen += Inked(screen, White, x, y);
-                    onWalked += Inked(walked, White, x, y);
-                    both += Inked(screen, White, x, y) && Inked(walked, White, x, y);
-                }
+            const Agreement a = CompareLines(screen, walked, White, 0);  // the very pixels
+            EXPECT_GT(a.screen, 0) << what << ": the layer shows no line";
             // Dashes are short runs, each its own line between its ends.
             const double share = style.style == TMeshStyle::HiddenDashed ? 0.95 : 0.98;
-            EXPECT_GE(both, share * onScreen) << what << ": " << both << " of " << onScreen << " layer pixels walked";
-            EXPECT_GE(both, share * onWalked) << what << ": " << both << " of " << onWalked << " walked pixels on the layer";
+            EXPECT_GE(a.ScreenMet(), share * a.screen)
+                << what << ": " << a.ScreenMet() << " of " << a.screen << " layer pixels walked\n  missed: "
+                << a.missed.Text();
+            EXPECT_GE(a.ExportedMet(), share * a.exported)
+                << what << ": " << a.ExportedMet() << " of " << a.exported << " walked pixels on the layer\n  stray: "
+                << a.stray.Text();
         }
 }
 
@@ -166,10 +243,30 @@
         const QImage screen = s.OnLayer(TMeshStyle::HiddenLine);
         const QImage dashed = s.OnPainter(TMeshStyle::HiddenDashed);
         const Agreement a = Compare(screen, dashed, White, wireframe);
-        EXPECT_GT(a.hidden, 150) << view.name;
-        EXPECT_GE(a.hiddenInked, 0.3 * a.hidden) << view.name << ": " << a.Text();
-        EXPECT_LE(a.hiddenInked, 0.7 * a.hidden) << view.name << ": " << a.Text();
-    }
+        ExpectMoreHiddenThan(150, a, view.name);
+        // What leaks here are the dashes.
+        EXPECT_GE(a.leaked.count, 0.3 * a.hidden) << view.name << ": " << a.Text();
+        EXPECT_LE(a.leaked.count, 0.7 * a.hidden) << view.name << ": " << a.Text() << "\n  inked: " << a.leaked.Text();
+    }
+}
+
+// Lines given to a canvas, in order, each from its first point to its last.
+using Lines = std::vector<std::pair<TPoint, TPoint>>;
+
+// Where two lists of lines first differ, in words; empty when they are the same.
+std::string FirstDifference(const Lines& drawn, const Lines& expected)
+{
+    auto text = [](const Lines& lines, std::size_t i) {
+        if (i >= lines.size())
+            return std::string("no line");
+        const TPoint from = lines[i].first, to = lines[i].second;
+        return "(" + std::to_string(from.X) + ", " + std::to_string(from.Y) + ") to (" + std::to_string(to.X) + ", "
+               + std::to_string(to.Y) + ")";
+    };
+    for (std::size_t i = 0; i < std::max(drawn.size(), expected.size()); ++i)
+        if (i >= drawn.size() || i >= expected.size() || !(drawn[i] == expected[i]))
+            return "line " + std::to_string(i) + ": " + text(drawn, i) + " drawn, " + text(expected, i) + " expected";
+    return {};
 }
 
 // Nothing hidden: each line goes to the canvas whole, exactly as the see-through style draws it.
@@ -187,7 +284,7 @@
         CanvasRecording recording(v.Canvas());
         v.Clear();
         v.Mesh3D(mesh, style);
-        std::vector<std::pair<TPoint, TPoint>> drawn;
+        Lines drawn;
         for (const CanvasRecording::Call& call : recording.Calls())
             if (call.kind == CanvasRecording::Line)
                 drawn.push_back({call.points[0], call.points[1]});
@@ -196,7 +293,7 @@
     const auto wireframe = lines(TMeshStyle::Wireframe);
     ASSERT_EQ(wireframe.size(), std::size_t(6 * 6 + 7 * 5));
     for (const TMeshStyle style : {TMeshStyle::HiddenLine, TMeshStyle::HiddenDashed, TMeshStyle::FilledWireframe})
-        EXPECT_TRUE(lines(style) == wireframe) << int(style);
+        EXPECT_EQ(FirstDifference(lines(style), wireframe), "") << int(style);
 }
 
 // A run of one pixel is drawn as a line that leaves a mark: a painter (Qt's, and PDF viewers')
@@ -275,7 +372,9 @@
             QPainter painter(&back);
             renderer.render(&painter, QRectF(0, 0, back.width(), back.height()));
         }
-        ExpectAgreement(Compare(screen, back, Opaque, wireframe), std::string("SVG, ") + view.name);
+        const Agreement inSvg = Compare(screen, back, Opaque, wireframe);
+        ExpectAgreement(inSvg, std::string("SVG, ") + view.name);
+        ExpectMoreHiddenThan(150, inSvg, view.name);  // on the layer, so for the PDF too
 
         const QString pdftoppm = QStandardPaths::findExecutable("pdftoppm");
         if (pdftoppm.isEmpty())
@@ -329,7 +428,9 @@
         const QImage wireframe = s.OnLayer(TMeshStyle::Wireframe);
         const QImage screen = s.OnLayer(TMeshStyle::HiddenLine);
         s.v.SetAntialiasing(true);
-        ExpectAgreement(Compare(screen, s.OnLayer(TMeshStyle::HiddenLine), Opaque, wireframe), view.name);
+        const Agreement a = Compare(screen, s.OnLayer(TMeshStyle::HiddenLine), Opaque, wireframe);
+        ExpectAgreement(a, view.name);
+        ExpectMoreHiddenThan(150, a, view.name);
     }
 }
 
@@ -384,5 +485,65 @@
     s.v.Mesh3D(s.mesh, TMeshStyle::Filled);
 }
 
+// A transparent picture of 20 x 20 pixels with a white line along each given row, from column 2
+// to column 17: 16 pixels a line.
+QImage Ruled(std::initializer_list<int> rows)
+{
+    QImage image(20, 20, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    for (const int y : rows)
+        for (int x = 2; x <= 17; ++x)
+            image.setPixel(x, y, 0xFFFFFFFFu);
+    return image;
+}
+
+// The comparison the tests above rest on, on pictures worked out by hand: the layer shows rows 4
+// and 10 and hides row 16.
+TEST(DepthVectorTest, TheComparisonPlacesEachDisagreement)
+{
+    const QImage wireframe = Ruled({4, 10, 16}), screen = Ruled({4, 10});
+
+    const Agreement shifted = Compare(screen, Ruled({5, 9}), White, wireframe);
+    EXPECT_EQ(shifted.screen, 32);
+    EXPECT_EQ(shifted.exported, 32);
+    EXPECT_EQ(shifted.hidden, 16);
+    EXPECT_EQ(shifted.missed.Text(), "none");
+    EXPECT_EQ(shifted.stray.Text(), "none");
+    EXPECT_EQ(shifted.leaked.Text(), "none");
+    const Agreement exact = CompareLines(screen, Ruled({5, 9}), White, 0);
+    EXPECT_EQ(exact.ScreenMet(), 0);
+    EXPECT_EQ(exact.ExportedMet(), 0);
+
+    const Agreement lost = Compare(screen, Ruled({4}), White, wireframe);
+    EXPECT_EQ(lost.ScreenMet(), 16);
+    EXPECT_EQ(lost.missed.box, QRect(2, 10, 16, 1));
+    EXPECT_EQ(lost.stray.count, 0);
+    EXPECT_NONFATAL_FAILURE(ExpectAgreement(lost, "lost"),
+                            "16 in columns 2 to 17 and rows 10 to 10, the first at (2, 10) (3, 10) (4, 10)");
+
+    const Agreement seeThrough = Compare(screen, wireframe, White, wireframe);
+    EXPECT_EQ(seeThrough.missed.count, 0);
+    EXPECT_EQ(seeThrough.stray.box, QRect(2, 16, 16, 1));
+    EXPECT_EQ(seeThrough.leaked.count, 16);
+    EXPECT_EQ(seeThrough.leaked.box, QRect(2, 16, 16, 1));
+
+    // Two blank pictures agree in every pixel, and prove nothing.
+    EXPECT_NONFATAL_FAILURE(ExpectAgreement(Compare(Ruled({}), Ruled({}), White, wireframe), "blank"),
+                            "the layer shows no line");
+}
+
+TEST(DepthVectorTest, ADisagreementIsShownInItsSurroundings)
+{
+    const QImage screen = Ruled({0, 1}), exported = Ruled({0, 2});
+    EXPECT_EQ(Surroundings(screen, exported, White, QPoint(2, 1), 1), "\n    .##\n    .LL\n    .EE");
+    EXPECT_EQ(Surroundings(screen, exported, White, QPoint(2, 0), 1), "\n       \n    .##\n    .LL");
+
+    const std::pair<TPoint, TPoint> a{TPoint{0, 0}, TPoint{5, 0}}, b{TPoint{5, 0}, TPoint{5, 9}};
+    const std::pair<TPoint, TPoint> cut{TPoint{5, 0}, TPoint{5, 4}};
+    EXPECT_EQ(FirstDifference(Lines{a, b}, Lines{a, b}), "");
+    EXPECT_EQ(FirstDifference(Lines{a, cut}, Lines{a, b}), "line 1: (5, 0) to (5, 4) drawn, (5, 0) to (5, 9) expected");
+    EXPECT_EQ(FirstDifference(Lines{a}, Lines{a, b}), "line 1: no line drawn, (5, 0) to (5, 9) expected");
+}
+
 }  // namespace
 
